When the OpenFlight loader refuses a file, the fault tests mostly check only the result and the missing definition. None of them reads a good file straight after a refusal, although the loader keeps one process-wide state. The check for a file of 5,000 bare pushes is weaker still, because its result variable already holds -1.

Refused literal files should all be held to the same checks, including that no definition stays open and that a good file imported next still reads. Please also cover records cut inside a group's list or after drawn geometry, and a model list that starts with a group instead of a push.

The tests that feed literal bytes to the loader each carry their own copy of the same steps: start a capture, call flt_test::ImportBytes, stop the capture, then, in all but the cut-record test, read the messages from the local capture object. The checks that follow have drifted apart. The cut-record test looks at the result, the definition and RXI_obd_inq_open. The test for a missing push looks at the result, the definition and the message, but not at what is left open. The bare-push part of the nesting test looks only at the result.

That last one is the weakest. The variable rc is shared through the whole nesting test, and the file before it, the one named DEEP, is expected to leave rc at -1. The bare-push import then passes the same variable in and expects -1 again. If the importer returned early without writing its result, that expectation would still hold. A refusal check should start from a value that means success, as the cut-record test does with rc = 0.

The larger gap is what happens after a refusal. The loader has one process-wide state, mgl, which holds among other things the count of nested record lists, the vertex pool and the link to the current directive state. Its declaration notes that object_counter survives the clear of every import, so the rest is meant to start afresh each time. No literal-file test that refuses a file reads a good one afterwards, so a stale level count or a pool left from a refused file could go unnoticed here.

The cut-record test does run five refusals in a row, but that proves little about recovery. A loader that is stuck after the first failure refuses the other four as well, and each of those iterations passes for the wrong reason. Putting a good import between the refusals removes that ambiguity, because every refused file is then preceded by a file that has just been read successfully, apart from the first one in a test.

So I want one fixture function that says what a refusal is. It imports the bytes with rc set to 0 and expects -1, a null definition and a null open definition. It looks for a message when the caller gives one. Then it imports the smallest good literal file, the palettes followed by OneTriangleList, and expects result 0 and a polygon total of 1. That total is already the expectation for the same list in the header comment test, so I am not inventing a new number.

The alternative is a separate test that refuses one file and then reads a good one. That is less code, but it covers a single way of failing. The failures here stop the loader at quite different points: before the model's list begins, on a record directly after a group or a polygon, and hundreds of levels down. Each of them can leave something different behind, so the recovery check belongs with every one of them. The cost is one tiny import per case.

The function needs the captured text, and the fixture already has err_ and out_, which Import fills for models made by the writer. I add an ImportBytes method beside it that does the same for literal bytes, with the same order of the last two arguments, options and then the result pointer. The tests for the header comment, the previous-range mark and the text directive switch to it too, so their expectations stay as they are and only the source of the failure text changes from the local capture to err_. Calls to the free function inside the method stay qualified with flt_test, so the shared name cannot recurse.

ExpectRefused is declared in the class and defined further down, because it uses Palettes and OneTriangleList, which come after the fixture. Everything sits in the same unnamed namespace, so the later definition is legal. It takes the message as a const char pointer that may be null, since I know the texts for the missing push and for the nesting limit but not for a cut record or for the bare pushes. I leave those two without a text rather than guess one.

For the cut records I keep the five existing files and give each a name, which SCOPED_TRACE prints in place of an index. Then I add four. Two cut a comment one list deeper, after a group and after a polygon inside the group g. The other two cut it after a polygon has been completed, once directly in the model's list and once inside a group that has been closed. In those last two the loader already has geometry in hand when it fails, which none of the present five files arranges.

One of the kept files shows what cut does. The old bounding box record is built as Rec(51, 28), and cut drops its last 8 bytes, so the file ends 20 bytes into a record whose length word says 28. Today the test expects -1, a null definition and nothing open for it, and then goes straight on to the next broken file. With the new function the same three expectations hold, and after them the one-triangle file must come back with result 0 and one polygon before the next broken file is tried.

The bare pushes make the second example. At present rc arrives at that import as -1, and only -1 is expected, so an untouched result passes. In the new form the import starts with rc at 0, and an untouched result gives 0 where -1 is expected, which fails. The definition is checked for null as well, which agrees with the helper's documented contract that it returns null on failure.

The missing push deserves a second file. The present one starts the list with a polygon. A more natural mistake is a normal list that has lost only its push, and I get that by dropping the first record from OneTriangleList, which leaves a group in front. The loader's complaint is about how the list begins, so it should probably be the same text for both files. The pop left over at the end should not matter, because the refusal comes before it is reached.

For nesting I add one more step after the 256-group file is refused: the 255-level model is imported again under another name and must still give one polygon. The small recovery file uses only a few levels, so it would not notice a count that leaked slightly. The deepest permitted model leaves no such slack, because one level more is exactly what the test shows being refused.

I considered asserting more about the good file, such as its bounds or its tree of definitions. Whether a lone group keeps a definition of its own depends on merging rules that other tests cover, so the polygon total is the steadier thing to pin. The definition is freed after each recovery import, so repeating the name NEXT does not pile up definitions. The open check on the missing-push and nesting files is new for them. I expect it to hold, because the cut files already require it for failures both at the header and inside a group, but it still has to be confirmed by running the tests.

@@ -47,6 +47,18 @@
     out_ = cap.Out();
     return d;
   }
+  // Imports a literal file, its messages kept as Import keeps them.
+  RX_OBD *ImportBytes(const std::string &bytes, const std::string &options, int *rc) {
+    krv_test::CaptureStreams cap(true, true);
+    RX_OBD *d = flt_test::ImportBytes(bytes, rc, options);
+    cap.Stop();
+    err_ = cap.Err();
+    out_ = cap.Out();
+    return d;
+  }
+  // Imports a literal file the loader must refuse, then a good one; message
+  // is a part of what it says (null: not checked).
+  void ExpectRefused(const std::string &bytes, const std::string &options, const char *message);
   void Write(const FLTW_Model &m, const std::string &file) {
     std::string error;
     ASSERT_EQ(fltw_write_file(&m, (dir_.Path() + "/" + file).c_str(), &error), 0) << error;
@@ -337,6 +349,26 @@
          flt_test::Pop();
 }
 
+// A refused file gives no definition and leaves none open, and nothing of
+// it stays in the loader's state: the good file read next has its polygon.
+void FltFaults::ExpectRefused(const std::string &bytes, const std::string &options,
+                              const char *message) {
+  int rc = 0;
+  RX_OBD *d = ImportBytes(bytes, options, &rc);
+  EXPECT_EQ(rc, -1) << err_;
+  EXPECT_EQ(d, nullptr);
+  EXPECT_EQ(RXI_obd_inq_open(1), nullptr);
+  if (message) {
+    EXPECT_NE(err_.find(message), std::string::npos) << err_;
+  }
+  rc = -1;
+  d = ImportBytes(Palettes() + OneTriangleList(), "name=NEXT", &rc);
+  ASSERT_EQ(rc, 0) << err_;
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(Total(d, MGL_COUNT_POLYGONS), 1);
+  RX_obd_free(d);
+}
+
 TEST_F(FltFaults, CommentAfterThePalettesIsTheHeaders) {
   struct Case {
     const char *comment;
@@ -345,12 +377,9 @@
   const Case cases[] = {{"the root's description", 1}, {"#ignore", 0}};
   for (const Case &c : cases) {
     int rc = -1;
-    krv_test::CaptureStreams cap(true, true);
-    RX_OBD *d =
-        flt_test::ImportBytes(Palettes() + flt_test::Comment(c.comment) + OneTriangleList(), &rc,
-                              "name=HC");
-    cap.Stop();
-    EXPECT_EQ(rc, 0) << c.comment << cap.Err();
+    RX_OBD *d = ImportBytes(Palettes() + flt_test::Comment(c.comment) + OneTriangleList(),
+                            "name=HC", &rc);
+    EXPECT_EQ(rc, 0) << c.comment << err_;
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(Total(d, MGL_COUNT_POLYGONS), c.polygons) << c.comment;
     RX_obd_free(d);
@@ -383,10 +412,8 @@
         LodWithTriangle(op, "mid", 300, 100, 0x80000000u) +
         LodWithTriangle(op, "far", 900, 300, 0x80000000u) + flt_test::Pop() + flt_test::Pop();
     int rc = -1;
-    krv_test::CaptureStreams cap(true, true);
-    RX_OBD *d = flt_test::ImportBytes(bytes, &rc, "name=PREV");
-    cap.Stop();
-    ASSERT_EQ(rc, 0) << cap.Err();
+    RX_OBD *d = ImportBytes(bytes, "name=PREV", &rc);
+    ASSERT_EQ(rc, 0) << err_;
     ASSERT_NE(d, nullptr);
     const struct {
       const char *name;
@@ -417,10 +444,8 @@
       flt_test::Group("plain") + flt_test::Push() + flt_test::Polygon("q") + flt_test::Push() +
       flt_test::VertexList(tri, 3) + flt_test::Pop() + flt_test::Pop() + flt_test::Pop();
   int rc = -1;
-  krv_test::CaptureStreams cap(true, true);
-  RX_OBD *d = flt_test::ImportBytes(bytes, &rc, "name=TXT");
-  cap.Stop();
-  ASSERT_EQ(rc, 0) << cap.Err();
+  RX_OBD *d = ImportBytes(bytes, "name=TXT", &rc);
+  ASSERT_EQ(rc, 0) << err_;
   RX_OBD *g = Find(d, "g");
   ASSERT_NE(g, nullptr);
   int count = 0;
@@ -446,35 +471,49 @@
   auto cut = [](const std::string &record) { return record.substr(0, record.size() - 8); };
   const std::string comment = flt_test::Comment("a long enough comment text");
   const std::string bbox = Rec(51, 28).Done();
-  const std::string cases[] = {
-      Palettes() + cut(comment),
-      Palettes() + flt_test::Push() + flt_test::Group("g") + cut(comment),
-      Palettes() + flt_test::Push() + flt_test::Group("g") + cut(bbox),
-      Palettes() + flt_test::Push() + flt_test::Polygon("p") + cut(comment),
-      Palettes() + flt_test::Push() + Rec(111, 156).Done() + cut(comment),
-  };
-  for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++) {
-    int rc = 0;
-    krv_test::CaptureStreams cap(true, true);
-    RX_OBD *d = flt_test::ImportBytes(cases[i], &rc, "name=CUT");
-    cap.Stop();
-    EXPECT_EQ(rc, -1) << "case " << i;
-    EXPECT_EQ(d, nullptr) << "case " << i;
-    EXPECT_EQ(RXI_obd_inq_open(1), nullptr) << "case " << i;
+  const int tri[] = {0, 1, 2};
+  const std::string drawn = flt_test::Polygon("p") + flt_test::Push() +
+                            flt_test::VertexList(tri, 3) + flt_test::Pop();
+  const std::string list = Palettes() + flt_test::Push();
+  const std::string in_group = list + flt_test::Group("g") + flt_test::Push();
+  struct Case {
+    const char *name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"the header's comment", Palettes() + cut(comment)},
+      {"a group's comment", list + flt_test::Group("g") + cut(comment)},
+      {"a group's box", list + flt_test::Group("g") + cut(bbox)},
+      {"a polygon's comment", list + flt_test::Polygon("p") + cut(comment)},
+      {"a light point's comment", list + Rec(111, 156).Done() + cut(comment)},
+      // One list deeper.
+      {"a nested group's comment", in_group + flt_test::Group("h") + cut(comment)},
+      {"a nested polygon's comment", in_group + flt_test::Polygon("p") + cut(comment)},
+      // With geometry already read.
+      {"after a whole polygon", list + drawn + flt_test::Group("late") + cut(comment)},
+      {"after a whole group",
+       in_group + drawn + flt_test::Pop() + flt_test::Group("late") + cut(comment)},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectRefused(c.bytes, "name=CUT", nullptr);
   }
 }
 
 TEST_F(FltFaults, AModelListWithoutPushFails) {
   const int tri[] = {0, 1, 2};
-  std::string bytes = Palettes() + flt_test::Polygon("p") + flt_test::Push() +
-                      flt_test::VertexList(tri, 3) + flt_test::Pop();
-  int rc = 0;
-  krv_test::CaptureStreams cap(true, true);
-  RX_OBD *d = flt_test::ImportBytes(bytes, &rc, "name=NOPUSH");
-  cap.Stop();
-  EXPECT_EQ(rc, -1);
-  EXPECT_EQ(d, nullptr);
-  EXPECT_NE(cap.Err().find("does not begin with a push"), std::string::npos) << cap.Err();
+  const std::string polygon = flt_test::Polygon("p") + flt_test::Push() +
+                              flt_test::VertexList(tri, 3) + flt_test::Pop();
+  // A good list that lost only its push: a group stands first.
+  const std::string group = OneTriangleList().substr(flt_test::Push().size());
+  {
+    SCOPED_TRACE("polygon first");
+    ExpectRefused(Palettes() + polygon, "name=NOPUSH", "does not begin with a push");
+  }
+  {
+    SCOPED_TRACE("group first");
+    ExpectRefused(Palettes() + group, "name=NOPUSH", "does not begin with a push");
+  }
 }
 
 FLTW_Model Part(const char *name) {
@@ -609,20 +648,16 @@
   std::string deep = Palettes() + flt_test::Push();
   for (int i = 0; i < 256; i++) deep += flt_test::Group("g") + flt_test::Push();
   for (int i = 0; i < 257; i++) deep += flt_test::Pop();
-  krv_test::CaptureStreams deep_cap(true, true);
-  d = flt_test::ImportBytes(deep, &rc, "name=DEEP");
-  deep_cap.Stop();
-  EXPECT_EQ(rc, -1);
-  EXPECT_EQ(d, nullptr);
-  EXPECT_NE(deep_cap.Err().find("nest deeper than 256"), std::string::npos) << deep_cap.Err();
+  ExpectRefused(deep, "name=DEEP", "nest deeper than 256");
+  // The refused file's levels do not count against the next one.
+  d = Import(Nested(255), "again.flt", "name=AGAIN", &rc);
+  EXPECT_EQ(rc, 0) << err_;
+  EXPECT_EQ(d ? Total(d, MGL_COUNT_POLYGONS) : -1, 1);
   // Bare levels: 5,000 pushes without groups.
   std::string bytes = Palettes();
   for (int i = 0; i < 5000; i++) bytes += flt_test::Push();
   for (int i = 0; i < 5000; i++) bytes += flt_test::Pop();
-  krv_test::CaptureStreams cap(true, true);
-  d = flt_test::ImportBytes(bytes, &rc, "name=BARE");
-  cap.Stop();
-  EXPECT_EQ(rc, -1);
+  ExpectRefused(bytes, "name=BARE", nullptr);
 }
 
 TEST_F(FltFaults, EachSwitchChildHasItsOwnDefinition) {
